Two of the screen helper tests can pass without the work they are about ever finishing. The test for an operation dropped by its view checks only that the deleted handle is gone, although its name promises that the work ends. The success case for ignored work expects no log lines, which is equally true if the work never ran on. Both tests should fail when abandoned work does not reach its end, whether it succeeds or fails. The ignored-work test should also cover work without a result, and should not depend on a short sleep being long enough.

The weakness is the same in both tests: the final check is already true before the interesting part happens. In operationDroppedByTheViewLetsTheWorkEnd the handle is a QPointer, and `delete op.data()` makes it null at once. The last check, `op.isNull()`, therefore says nothing about what follows `gate.open(true)`. If deleting the operation cancelled its task, or if the watcher never resumed, the test would still pass.

In ignoreFutureLogsOnlyFailures the success row has the same problem. It runs `later(1, false)`, waits 50 ms and compares the captured lines with an empty list. If ignoreFuture dropped the task while it was suspended, the captured list would be empty too, and the row would pass. The failure row is sound in this respect, because its expected line can only come from work that has thrown.

The failure row has a weakness of its own, which is time. The task sleeps 5 ms and the test looks after 50 ms, so the result rests on the margin between those two numbers. On a heavily loaded machine that margin may not hold, and the row could then fail although ignoreFuture works. Raising the number would make every run slower and would still leave the success row unable to tell finished work from lost work.

What both tests lack is evidence from inside the work itself. I let the coroutines set a bool that the test owns, directly after their co_await. In waitFor() the pointer is an optional second parameter that defaults to nullptr, so a call that passes only the gate keeps its meaning. In later() it is required, because a test that uses later() has no other way to learn about a successful end.

I considered a small guard object whose destructor sets the flag. It would cover the return and the throw in one place, but it would also run when a suspended coroutine frame is destroyed. Cancelled work would then look exactly like finished work, which is the very difference these tests have to show. A plain assignment after the await is reached only if the coroutine really resumes. It comes before the `if (fail)` check, so it is made on the failing path as well.

I also move later() from a timer to the gate. The file already has Gate for letting a test decide when work ends and how, and with it the test can look at the state before and after the end without guessing at durations. The fail argument then comes from the signal, as it does in waitFor(), and the text "socket closed" stays as it is. With the 5 ms sleep gone, the QCoroTimer include and the chrono_literals directive have no purpose left in this file, so they go as well.

The gate also makes a failing run safer. The flag is a local variable of the test, and a timer-driven task could still write to it after a failed check has returned from the test function. Here the gate is a local variable too, so once the test returns there is no sender left to resume the coroutine.

For the dropped operation, the new order is to start the work, delete the handle, check that the flag is still false, open the gate and then wait with QTRY_VERIFY until the flag is true. The Operation header supports this expectation: its watch() is a static coroutine that takes a QPointer and the task by value, and the class has no member that holds the task. The existing 10 ms wait and the null check remain after that. I also run the test for both outcomes, since a watcher that handles success and failure on separate paths could touch the deleted handle on just one of them.

For ignored work, the test first checks that the call has returned with the work still pending and nothing logged. After opening the gate it waits for the flag and then for the expected lines. Waiting for the lines separately matters in the failure case, because the flag is set before the exception is thrown and the log line comes only after that. The 50 ms wait stays, but with a different role: the lines are compared once more after it, so a late or repeated line is noticed.

ignoreFuture has two overloads, one for QCoro::Task<void> and a template that discards a value and forwards to the first. The present rows always hand over an int task, so the void overload is never called directly from this test. A withValue column selects later() or waitFor(), which gives four rows. The text for the failing task without a result follows from the same "label: error" form, so it is "Direct read receipt skipped: boom".

Take the success row as an example and assume an ignoreFuture that loses the suspended task. Today the captured list is empty, the expected list is empty, and the row passes. With the flag, `ended` stays false after `gate.open(false)`, and QTRY_VERIFY fails at its time-out. With the working ignoreFuture the flag becomes true, the list is still empty, and the row passes for the right reason. In the failure row `gate.open(true)` sets the flag, and the captured list then becomes the single line ending in "socket closed".

One detail that I do not want to depend on is whether QCoro resumes the coroutine inside the emit or through the event loop. The QTRY macros accept both, which is why I do not check the flag with a plain QVERIFY right after opening the gate. The checks made before the gate opens are safe either way, since nothing has been emitted by then. The helpers under test need no change: these tests describe behaviour that their headers already promise, and they now fail if that behaviour is lost.

@@ -9,13 +9,10 @@
 #include "task_runner.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
-
-using namespace std::chrono_literals;
 
 // QTest keeps each data column as a QVariant, so the "error" column of failureMessageRule needs
 // std::exception_ptr known to the meta-type system; without this its addColumn and QFETCH do not
@@ -34,18 +31,25 @@
 // A QCoro task starts running as soon as it is called, so when waitFor() returns it is already
 // suspended on the signal. That order matters: an open() emitted before the call would be missed
 // and the task would wait on.
-QCoro::Task<void> waitFor(Gate *gate)
+//
+// A test that has no other sign of the end passes a flag. It is set after the await and not by a
+// destructor, so work that is destroyed while suspended does not count as ended.
+QCoro::Task<void> waitFor(Gate *gate, bool *ended = nullptr)
 {
     const bool fail = co_await qCoro(gate, &Gate::open);
+    if (ended)
+        *ended = true;
     if (fail)
         throw std::runtime_error("boom");
 }
 
-QCoro::Task<int> later(int value, bool fail)
+// The same for work that has a result.
+QCoro::Task<int> later(Gate *gate, int value, bool *ended)
 {
-    // The pause makes sure the task is still pending when the caller gets it, so its failure
-    // arrives later from the event loop and not during the call.
-    co_await QCoro::sleepFor(5ms);
+    // The gate makes sure the task is still pending when the caller gets it, so its failure
+    // arrives once the test opens the gate and not during the call.
+    const bool fail = co_await qCoro(gate, &Gate::open);
+    *ended = true;
     if (fail)
         throw std::runtime_error("socket closed");
     co_return value;
@@ -95,14 +99,27 @@
         QVERIFY(op->failed());
     }
 
+    void operationDroppedByTheViewLetsTheWorkEnd_data()
+    {
+        // The watcher must cope with the missing handle whichever way the work ends.
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
     void operationDroppedByTheViewLetsTheWorkEnd()
     {
+        QFETCH(bool, fail);
         Gate gate;
+        bool ended = false;
         // QPointer becomes null when the handle is deleted. A unique_ptr would not do here,
         // because the test itself deletes the operation while its task is still suspended.
-        QPointer<velkari::Operation> op = velkari::Operation::start(waitFor(&gate));
+        QPointer<velkari::Operation> op = velkari::Operation::start(waitFor(&gate, &ended));
         delete op.data();
-        emit gate.open(true); // the watcher resumes and must not touch the deleted handle
+        QVERIFY(!ended);
+        emit gate.open(fail); // the watcher resumes and must not touch the deleted handle
+        // The null handle alone proves nothing about the work, since it is null from the delete
+        // on. Only the flag shows that the task went on without its handle.
+        QTRY_VERIFY(ended);
         // Gives queued work a chance to run while the gate still exists, so a late use of the
         // deleted handle would show up inside this test.
         QTest::qWait(10);
@@ -140,19 +157,39 @@
     {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("success") << false << QStringList();
-        QTest::newRow("failure") << true << QStringList{QStringLiteral("Direct read receipt skipped: socket closed")};
+        // Work with a result and work without one go to different overloads of ignoreFuture().
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("success") << false << QStringList() << true;
+        QTest::newRow("failure")
+            << true << QStringList{QStringLiteral("Direct read receipt skipped: socket closed")} << true;
+        QTest::newRow("success without a result") << false << QStringList() << false;
+        QTest::newRow("failure without a result")
+            << true << QStringList{QStringLiteral("Direct read receipt skipped: boom")} << false;
     }
     void ignoreFutureLogsOnlyFailures()
     {
         QFETCH(bool, fail);
         QFETCH(QStringList, expected);
+        QFETCH(bool, withValue);
+        Gate gate;
+        bool ended = false;
+        const QString label = QStringLiteral("Direct read receipt skipped");
         // The capture starts before the task is handed over, so that nothing logged on the way is
         // lost.
         LogCapture log;
-        velkari::ignoreFuture(later(1, fail), QStringLiteral("Direct read receipt skipped"));
-        // The task sleeps 5 ms, so 50 ms leaves ample time for its end to be logged. The success
-        // case can only wait and then find no lines, since there is no event to wait for.
+        if (withValue)
+            velkari::ignoreFuture(later(&gate, 1, &ended), label);
+        else
+            velkari::ignoreFuture(waitFor(&gate, &ended), label);
+        // The call does not wait for the work, and pending work is not a failure.
+        QVERIFY(!ended);
+        QVERIFY(log.lines().isEmpty());
+        emit gate.open(fail);
+        // A success logs nothing, and neither would work that was lost on the way. The flag tells
+        // the two apart.
+        QTRY_VERIFY(ended);
+        QTRY_COMPARE(log.lines(), expected);
+        // Leaves time for a late or repeated line, which the last comparison would then find.
         QTest::qWait(50);
         QCOMPARE(log.lines(), expected);
     }
